Simplify how the NTFS record bench prepares its fixture volumes and reports throughput. Building a volume's data is buried inside the function that looks it up, mixed with raw pointers and a null check, so neither the loading steps nor the caching rule is easy to follow. The conversion from bytes per iteration to total bytes processed is also written out separately in every benchmark, casts included. Loading and caching should be readable apart from each other, and the byte total should be computed in one place. Benchmark names, measured work and reported figures must stay the same.

Kit does two jobs today. It decides whether a fixture case is already in memory, and it contains the complete recipe for building one: reading the image, loading the boot sector, decoding the extents of the $MFT and collecting every record that starts with "FILE". The recipe sits in a lambda that is invoked on the spot inside an if, so a reader meets the loading steps while still working out the caching.

The caching itself takes more explanation than it should. The map holds KitData pointers, data is a reference to the map's slot, the slot is null on first use, and assigning through the reference fills the cache. A comment is needed to say that this assignment reaches the map. Inside the lambda there is a second pointer, d, and almost every statement goes through it, which makes plain arithmetic such as the computation of mftByte longer than it needs to be.

The other repetition is in the benchmarks. Four of them end by multiplying state.iterations() by the bytes one iteration handles, with a cast on the iteration count and usually one on the size as well. The rule is always the same, but each benchmark spells it out, and two of the spellings are identical lines. These benches exist to be compared with a memcpy, so the throughput figures should visibly come from one formula.

For the loading I give KitData a constructor that takes the case. The recipe fills exactly the members of that struct and nothing else, so the constructor is its natural home, and image, clusterBytes, recordSize, mft, records and sectors can be named directly. A free function returning a KitData by value is the obvious alternative, but CNTFSExtentList deletes its copy operations and declares no move, so a KitData cannot be moved into a map afterwards. A free function would therefore have to keep the heap allocation and the pointer.

With a constructor, the cache becomes a std::map from NtfsKitCase to KitData, and Kit is reduced to try_emplace(c, c). The first c is the key, and the second is the constructor argument. When the key is already present, try_emplace constructs no value, which is essential here, because plain emplace is allowed to build the element before it discovers the duplicate. That would read a whole volume again only to throw it away.

The returned references must stay valid while other cases are loaded. The old code gets this from separately allocated objects. std::map gives the same guarantee, since inserting an element never moves the existing ones. A vector or another container that relocates its elements would not do, and I say so briefly in the comment, because somebody might otherwise change the container without thinking about it.

A failure during loading also behaves sensibly. Under the present code an exception leaves a null slot, so a later call tries again, although the half-built object is leaked. With try_emplace, an exception from the constructor means that nothing is inserted and the partial object is cleaned up, so a later call tries again as well. The one difference in lifetime is at the end: the present objects are never freed, whereas the map's elements are destroyed during static destruction, after main has returned and the benchmarks have finished.

The record arithmetic has to come through unchanged, and the example in the comment is a good check. With 4096-byte clusters and 1024-byte records, record 6 gives at = 6144, which is virtual cluster 1 with a remainder of 2048. If GetLCNOfVCN returns 100, the present code gets b = 409600 + 2048 = 411648 and stores sector 804. The constructor evaluates the same expressions on its own members, so b is again 411648 and the sector is again 804.

The two tests that skip a record keep their order too. A negative lcn is still rejected before it is cast to an unsigned type, and the "FILE" comparison still precedes the copy. Because records and sectors are appended together after both tests, they stay parallel, which the benchmark that passes k.sectors[i] along with a record probably relies on. Record 0 is still copied into zero before GetDataExtents gets a writable pointer, so the image keeps its on-disk bytes.

For the throughput I add one small helper, SetBytesPerIteration, which takes the state and the bytes handled by a single iteration. It has to be called after the timing loop, when the iteration count is final, and that is where all four calls stand. I considered a member of KitData that returns the total record bytes, but it would serve only the two benchmarks that walk the records and leave the casts in the other two. SetItemsProcessed is used once, so it stays as it is.

Suppose 100 records of 1024 bytes and 10 iterations. The present expression gives 10 * 100 * 1024 = 1024000 bytes. The new call passes 102400, and the helper multiplies it by 10 to reach the same 1024000. The record product is now formed as a size_t before it is converted to int64_t. That is safe because every record is held in memory as its own vector of recordSize bytes, so their combined size already fits in a size_t.

There is little to pin down with a new test, since this is a bench program and no result should differ. What is worth checking is that each benchmark still registers under its old name, that the properties counter is the same for every fixture case before and after, and that bytes per second still equals bytes per iteration divided by the time per iteration. Running two benchmarks that share the same case in one process also exercises the path where try_emplace finds an existing element. No header has to change, because KitData, Kit and the helper all live in the same unnamed namespace.

@@ -29,6 +29,9 @@
 // 512-byte sector where records[i] starts. mft maps the table's virtual clusters to clusters of
 // the volume.
 struct KitData {
+  // Reads the volume of the case and collects its records.
+  explicit KitData(nvk::test::NtfsKitCase c);
+
   std::vector<uint8_t> image;
   std::vector<std::vector<uint8_t>> records;  // every FILE record of the $MFT, as on disk
   std::vector<uint64_t> sectors;
@@ -39,42 +42,40 @@
 
 using nvk::test::NtfsKitCase;
 
+KitData::KitData(NtfsKitCase c) {
+  const nvk::test::KitImage kit = nvk::test::NtfsKitImage(c);
+  const std::string bytes = nvk::test::ReadFileBytes(kit.path, 0, kit.size);
+  image.assign(bytes.begin(), bytes.end());
+  CNTFSDBR boot;
+  boot.LoadFromSector(image.data());
+  clusterBytes = boot.GetClusterBytes();
+  recordSize = static_cast<uint32_t>(boot.GetFileRecordSize());
+  const uint64_t mftByte = static_cast<uint64_t>(boot.GetMFTCluster()) * clusterBytes;
+  // Record 0 of the $MFT describes the $MFT itself, so its data extents tell where all the other
+  // records lie. A copy is handed over, leaving the image's bytes as on disk.
+  std::vector<uint8_t> zero(image.begin() + mftByte, image.begin() + mftByte + recordSize);
+  uint64_t dataSize = 0;
+  GetDataExtents(zero.data(), recordSize, &mft, false, &dataSize);
+  for (uint64_t n = 0; n < dataSize / recordSize; ++n) {
+    const uint64_t at = n * recordSize;
+    // Example with 4096-byte clusters and 1024-byte records: record 6 is at byte 6144 of the
+    // table, so cluster 1, offset 2048. If that maps to cluster 100, b is 411648 and the sector
+    // 804.
+    const int64_t lcn = mft.GetLCNOfVCN(at / clusterBytes);
+    // A negative result gives no cluster to read from, so the record is passed over.
+    if (lcn < 0) continue;
+    const uint64_t b = static_cast<uint64_t>(lcn) * clusterBytes + at % clusterBytes;
+    if (std::memcmp(image.data() + b, "FILE", 4) != 0) continue;
+    records.emplace_back(image.begin() + b, image.begin() + b + recordSize);
+    sectors.push_back(b / 512);
+  }
+}
+
 const KitData& Kit(NtfsKitCase c = NtfsKitCase::Cluster4096) {
-  static std::map<NtfsKitCase, KitData*> cache;
-  // A reference to the map's slot, so filling it below also fills the cache. Each case is built
-  // once and kept until the program ends, which keeps the returned references valid.
-  KitData*& data = cache[c];
-  if (!data) data = [c] {
-    auto* d = new KitData;
-    const nvk::test::KitImage kit = nvk::test::NtfsKitImage(c);
-    const std::string bytes = nvk::test::ReadFileBytes(kit.path, 0, kit.size);
-    d->image.assign(bytes.begin(), bytes.end());
-    CNTFSDBR boot;
-    boot.LoadFromSector(d->image.data());
-    d->clusterBytes = boot.GetClusterBytes();
-    d->recordSize = static_cast<uint32_t>(boot.GetFileRecordSize());
-    const uint64_t mftByte = static_cast<uint64_t>(boot.GetMFTCluster()) * d->clusterBytes;
-    // Record 0 of the $MFT describes the $MFT itself, so its data extents tell where all the other
-    // records lie. A copy is handed over, leaving the image's bytes as on disk.
-    std::vector<uint8_t> zero(d->image.begin() + mftByte, d->image.begin() + mftByte + d->recordSize);
-    uint64_t dataSize = 0;
-    GetDataExtents(zero.data(), d->recordSize, &d->mft, false, &dataSize);
-    for (uint64_t n = 0; n < dataSize / d->recordSize; ++n) {
-      const uint64_t at = n * d->recordSize;
-      // Example with 4096-byte clusters and 1024-byte records: record 6 is at byte 6144 of the
-      // table, so cluster 1, offset 2048. If that maps to cluster 100, b is 411648 and the sector
-      // 804.
-      const int64_t lcn = d->mft.GetLCNOfVCN(at / d->clusterBytes);
-      // A negative result gives no cluster to read from, so the record is passed over.
-      if (lcn < 0) continue;
-      const uint64_t b = static_cast<uint64_t>(lcn) * d->clusterBytes + at % d->clusterBytes;
-      if (std::memcmp(d->image.data() + b, "FILE", 4) != 0) continue;
-      d->records.emplace_back(d->image.begin() + b, d->image.begin() + b + d->recordSize);
-      d->sectors.push_back(b / 512);
-    }
-    return d;
-  }();
-  return *data;
+  // Each case is built once, on first use, and kept until the program ends. A map never moves its
+  // elements, so the returned references stay valid while other cases are added.
+  static std::map<NtfsKitCase, KitData> cache;
+  return cache.try_emplace(c, c).first->second;
 }
 
 enum class Fill { Zero, Random, Records };
@@ -100,6 +101,12 @@
   return b;
 }
 
+// Reports the throughput of a benchmark whose every iteration handles this many bytes. Called
+// after the timing loop, when the iteration count is final.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> src = MakeBuffer(Fill::Random);
   std::vector<uint8_t> dst(src.size());
@@ -109,7 +116,7 @@
     // Makes the compiler assume the copied bytes are read, so it can't drop the memcpy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+  SetBytesPerIteration(state, src.size());
 }
 BENCHMARK(BM_Memcpy);
 
@@ -131,7 +138,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  SetBytesPerIteration(state, size);
 }
 // The captures hold only the enum value; the kit's volume is first needed when a benchmark body
 // runs.
@@ -167,7 +174,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k.records.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k.records.size()) * k.recordSize);
+  SetBytesPerIteration(state, k.records.size() * k.recordSize);
   // made adds up over all iterations; dividing gives the properties made in one pass over the
   // volume.
   state.counters["properties"] = static_cast<double>(made) / static_cast<double>(state.iterations());
@@ -187,7 +194,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k.records.size()) * k.recordSize);
+  SetBytesPerIteration(state, k.records.size() * k.recordSize);
 }
 BENCHMARK(BM_RecordsMemcpy);
 
